WriteGif looks after its giflib resources by hand. The colour table is freed at two separate points, and an `ok` flag is carried through the descriptors and the row loop so that control always reaches the cleanup at the end. Anyone adding another early return has to remember what must be released there, and a slip leaks memory or leaves the file open. Make the cleanup hold on any return path without such bookkeeping, and let a write failure end the writing plainly. The file written, the error texts and the precedence of a write error over a close error must stay as they are.

WriteGif acquires two things from giflib: a ColorMapObject from GifMakeMapObject and a GifFileType from EGifOpenFileName. Both are raw pointers, so the function has to release them itself. It calls GifFreeMapObject once in the branch where the file cannot be opened and again after the rows are written. EGifCloseFile is called once, near the end. None of this is wrong today, but it is correct only because the statements stand in exactly this order.

The shape of the writing code follows from that. Because a plain return after the open would skip the free and the close, the result of the descriptor calls goes into `ok`, the row loop tests `ok` in its condition, and the error code is copied into `writeError` before the close destroys `gif`. Only then are `ok` and `closed` examined. A reader has to follow three variables to learn something simple: stop at the first error, close the file, and report the write error if there was one.

I want the releases tied to the lifetime of the variables, and std::unique_ptr with a small deleter does that for both types. The colour table is the easy one: its deleter calls GifFreeMapObject, and both manual calls go away. For the file, the deleter calls EGifCloseFile with a local int whose value is dropped. That is right only when the file is being abandoned after a write error, since the present code also ignores the close error in that case, so the deleter's comment should say so.

The successful path must not rely on that deleter, because a failed close is still a failure of WriteGif and has to be reported. There I call EGifCloseFile explicitly on `gif.release()` and check the result as now. Using release is essential: the close frees the GifFileType, so if the smart pointer still held it, the destructor would close it a second time. I considered leaving the file as a raw pointer and wrapping only the colour table, but then the `ok` flag would have to stay, and the flag is the more awkward half of the problem.

With both resources owned, the descriptor calls and the row loop can move into a helper, WriteContents, that returns false at the first call that does not give GIF_OK. The caller then returns Fail with `gif->Error`. The order matters here: the argument is read and the message is built while the return expression is evaluated, and the local `gif` is destroyed only after that. The separate `writeError` copy is therefore no longer needed, and a short comment should record why reading `gif->Error` there is safe.

Take the path "/nonexistent-dir/map.gif", which one of the tests passes with a good image and expects to fail. Today EGifOpenFileName returns null, the branch frees `colours`, and Fail produces the path, a colon and giflib's text for `code`. Afterwards the same null leads straight to the same Fail call with the same `code`, and the table is freed when `colours` goes out of scope. The caller gets false and the same message either way.

Now take a 4 by 3 image where EGifPutLine fails at `y` equal to 1. Today `ok` becomes false, `y` advances to 2, the condition ends the loop, the error is copied, the table is freed, the file is closed, and Fail reports the copied error. With the helper, the function returns false while `y` is still 1, Fail reports `gif->Error`, and the file is closed on the way out. In both versions the row at `y` equal to 2 is never sent, and an error from the close does not replace the write error.

One order does change: the colour table is now freed after the file is closed instead of before it. That is harmless, because the table is simply kept longer than at present, and the current code already shows that the close does not need it. On success the table also survives until after the permissions are widened, which costs at most 256 small entries for a moment. The call to EGifSetGifVersion keeps its place between opening and the screen descriptor.

No caller has to change, since the signature and the results are the same. The existing tests for a successful write and for the missing directory should pass untouched, with and without the error string. A useful extra check would be a write to a device that is always full, where the platform has one, asserting false and a message that starts with the path. Running the missing-directory case under a leak checker would pin down the colour table's release as well.

@@ -7,12 +7,28 @@
 #include <gif_lib.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "tools/generators/IndexedImage.h"
 
 namespace droskal {
 
 namespace {
+
+struct ColourTableFree {
+    void operator()(ColorMapObject* colours) const { GifFreeMapObject(colours); }
+};
+using ColourTable = std::unique_ptr<ColorMapObject, ColourTableFree>;
+
+// Closes a file that is abandoned after a write error. The close error is dropped, because the
+// write error is the one to report.
+struct GifFileClose {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+using OpenGif = std::unique_ptr<GifFileType, GifFileClose>;
 
 // Fills *error, when given, with the context and giflib's text for the code, and returns false so
 // callers can return its result directly.
@@ -22,6 +38,20 @@
         *error = what + ": " + (text ? text : "unknown GIF error");
     }
     return false;
+}
+
+// Writes the descriptors and then the rows. Stops at the first failure, leaving it in gif->Error.
+bool WriteContents(GifFileType* gif, const IndexedImage& image, int bits, ColorMapObject* colours) {
+    if (EGifPutScreenDesc(gif, image.width, image.height, bits, 0, colours) != GIF_OK ||
+        EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) != GIF_OK) {
+        return false;
+    }
+    // giflib takes non-const rows; it does not change them.
+    auto* row = const_cast<GifPixelType*>(image.pixels.data());
+    for (int y = 0; y < image.height; ++y, row += image.width) {
+        if (EGifPutLine(gif, row, image.width) != GIF_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     // The colour table must hold a power of two entries; the spare ones stay black.
     int bits = 1;
     while ((1 << bits) < static_cast<int>(image.palette.size())) ++bits;
-    ColorMapObject* colours = GifMakeMapObject(1 << bits, nullptr);
+    const ColourTable colours(GifMakeMapObject(1 << bits, nullptr));
     if (!colours) return Fail(error, "colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
     for (int i = 0; i < (1 << bits); ++i) {
         const PaletteColour c =
@@ -47,27 +77,14 @@
 
     int code = 0;
     // false skips the existence test, so an existing file is overwritten.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
-    if (!gif) {
-        GifFreeMapObject(colours);
-        return Fail(error, path, code);
-    }
-    EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, image.width, image.height, bits, 0, colours) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
-    // giflib takes non-const rows; it does not change them.
-    auto* row = const_cast<GifPixelType*>(image.pixels.data());
-    for (int y = 0; ok && y < image.height; ++y, row += image.width)
-        ok = EGifPutLine(gif, row, image.width) == GIF_OK;
-    // Read before closing, because EGifCloseFile frees gif.
-    const int writeError = gif->Error;
-    GifFreeMapObject(colours);
+    OpenGif gif(EGifOpenFileName(path.c_str(), false, &code));
+    if (!gif) return Fail(error, path, code);
+    EGifSetGifVersion(gif.get(), true);
+    // gif->Error is read before the return destroys gif and so closes the file.
+    if (!WriteContents(gif.get(), image, bits, colours.get())) return Fail(error, path, gif->Error);
+    // Closed explicitly to report a close error; released first, because EGifCloseFile frees gif.
     int closeError = 0;
-    // The file is closed even after a write error so the handle is released; a write error is
-    // reported ahead of a close error.
-    const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
-    if (!ok) return Fail(error, path, writeError);
-    if (!closed) return Fail(error, path, closeError);
+    if (EGifCloseFile(gif.release(), &closeError) != GIF_OK) return Fail(error, path, closeError);
     // giflib creates the file readable by its owner only; a map is for everyone to read.
     std::error_code ignored;
     using std::filesystem::perms;
